Operators can set and clear the warning that the game shows, but `tovaro ctl server status` has no way to tell them which warning is set at the moment. `status set` also replaces an existing warning without saying so, so one operator can wipe out another's maintenance notice unnoticed. Please add `server status show`, which prints the current type, title and text, or says that no warning is set, and supports `--json`. Please also add an `--if-clear` option to `status set` that refuses to replace a warning already in place and names it. Existing output must stay as it is.

The `status` command requires a subcommand, and its comment says that set or clear must follow. Both of these write. `set` stores a `SystemStatusRecord` with `active` true, and `clear` stores a default-constructed one, whose `active` is false. Neither reads the stored status first, so an operator who wants to know what players see right now has no command for it. The ledger already offers `Ledger::SystemStatus`, which returns the same record type, so the data is available and only the command is missing.

The second gap follows from the first. The `set` callback calls `Ledger::SetSystemStatus` unconditionally and prints `status set: ` with the new type. If a maintenance notice is already up and somebody sets a `slow_system` warning, the output is the same as on a server with no warning, and the title and text of the notice are probably gone. A read command helps the careful operator, but a script needs a way to say that it does not want to replace anything.

I make the read command an explicit `show` and do not give a bare `server status` a meaning. Allowing the bare form would mean relaxing `require_subcommand(1)` and attaching a callback to `status` itself. CLI11 runs a parent's callback when one of its subcommands is selected too, so that callback would have to work out whether it is meant. The bare form also fails today, and I see no reason to change that. The comment above the requirement does have to name `show` as well.

The JSON form needs some care. `set` prints `success` true with `type` and a nested `data` object, while `clear` prints only `success` false, because the value describes the status and not the command. `show` should print exactly these shapes, so that a script can parse all three commands the same way. I therefore put the shape into one helper, `StatusJson`, and let all three callbacks use it. The explanation of the surprising false in `clear` moves to that helper, since it now applies to `show` as well.

`StatusJson` looks at `active` first and returns only `success` false when it is not set. A stored record could in principle be inactive and still carry an old type or title, depending on how `SetSystemStatus` writes it. Printing those fields would suggest a warning that nobody sees. Deciding on `active` alone avoids the question, and the text form follows the same rule.

For the text form I choose three labelled lines and put the warning's text last, because it is the field most likely to be long or to contain line breaks. `Print` writes text as it comes, so `StatusText` has to end both of its results with a newline. When no warning is set it returns `no warning set`. That is a successful answer to the question and not an error, so `show` does not throw in that case.

For the guard I considered making refusal the default and adding a force option. That would break anyone who today runs `set` a second time to correct a title, which is a legitimate use. An opt-in flag leaves plain `set` alone. When `--if-clear` is absent, the callback does not even read the present status, so the database work inside the job stays the single `SetSystemStatus` call.

The check belongs in the same `Write` call as the store. A separate `Read` beforehand would leave a gap in which another operator could set a warning. `Write` runs the job in its own transaction, and on SQLite that transaction takes the write lock at once, so nothing can slip in between there. On PostgreSQL the protection depends on the isolation level and on whether `SystemStatus` locks the row. That still has to be checked, so I do not promise there that two simultaneous calls exclude each other.

`Write` may also replay its job after a lock conflict. The job therefore assigns `present` afresh on each pass when the flag is given, and no result from an abandoned pass survives. When it finds an active warning, it returns without storing anything, and the callback throws after `Write` has returned. That way I do not depend on what `Write` does with an exception of another kind thrown from inside the job.

Take a server where `status set maintenance --title Down --text "Back at 18:00"` has been run. Today `status show` is rejected at parsing, because there is no such subcommand. With the new command it prints `type:  maintenance`, `title: Down` and `text:  Back at 18:00` on three lines, and with `--json` it prints the same object that `set --json` printed. After `status clear` it prints `no warning set`, or `success` false as JSON.

Now take a second call on that same server, `status set slow_system --title Slow --text "Please wait" --if-clear`. Today the unknown option is an error. With the option in place the call fails with `refused: a warning is already set (maintenance, 'Down')`, and the maintenance notice stays. Without the flag the call still replaces the notice and prints `status set: slow_system`. The guard does not compare the two warnings, so repeating an identical `set` with `--if-clear` is refused as well. The refusal is an exception even under `--json`, so that call prints no JSON object.

A test should pin down `show` after a `set`, after a `clear` and on a fresh database, in both output forms. The fresh case relies on `SystemStatus` returning an inactive record when nothing has been stored, which is probably so given the defaults of `SystemStatusRecord`. For the guard, a test should verify that a refused `set` leaves the old type, title and text in place, and that the same call succeeds once the status is cleared. The existing output of `set` and `clear` deserves a direct comparison too, because both now take their JSON from the shared helper.

@@ -47,6 +47,27 @@
     j["reported_points"] = d.reportedPoints ? json(*d.reportedPoints) : json(nullptr);
     j["daily_reward_day"] = d.dailyRewardDay ? json(*d.dailyRewardDay) : json(nullptr);
     return j;
+}
+
+// Shared by the status commands, so set, clear and show print the status with the same keys.
+// "success" describes the status and not the command: it is true, with the warning's data, while a
+// warning is set and false when there is none. An inactive record is reduced to that one key,
+// whatever its other fields hold.
+json StatusJson(const SystemStatusRecord& s) {
+    if (!s.active)
+        return json{{"success", false}};
+    return json{{"success", true}, {"type", s.type}, {"data", {{"title", s.title}, {"text", s.text}}}};
+}
+
+// The warning as labelled lines for "status show". The text comes last because it is the field most
+// likely to be long or to contain line breaks.
+std::string StatusText(const SystemStatusRecord& s) {
+    if (!s.active)
+        return "no warning set\n";
+    std::string out = "type:  " + s.type + "\n";
+    out += "title: " + s.title + "\n";
+    out += "text:  " + s.text + "\n";
+    return out;
 }
 
 // JSON gets its line end here, but text is printed as it comes, so callers must end it with a
@@ -171,8 +192,17 @@
     }
 
     CLI::App* status = server->add_subcommand("status", "the system status the game shows");
-    // A bare "server status" is rejected, since set or clear must follow.
+    // A bare "server status" is rejected, since show, set or clear must follow.
     status->require_subcommand(1);
+    CLI::App* show = status->add_subcommand("show", "print the warning that is set at the moment");
+    AddCommon(show, *o);
+    show->callback([o] {
+        auto store = OpenStore(*o);
+        // Having no warning is a normal answer here and not an error, unlike an unknown device.
+        auto record = store->Read([](SqlConnection& c) { return Ledger::SystemStatus(c); });
+        Print(*o, StatusJson(record), StatusText(record));
+    });
+
     auto kind = std::make_shared<std::string>();
     auto title = std::make_shared<std::string>();
     auto text = std::make_shared<std::string>();
@@ -182,22 +212,38 @@
         ->check(CLI::IsMember({"maintenance", "slow_system", "default"}));
     set->add_option("--title", *title, "title of the warning")->required();
     set->add_option("--text", *text, "text of the warning")->required();
+    auto ifClear = std::make_shared<bool>(false);
+    set->add_flag("--if-clear", *ifClear, "refuse to replace a warning that is already set");
     AddCommon(set, *o);
-    set->callback([o, kind, title, text] {
+    set->callback([o, kind, title, text, ifClear] {
         auto store = OpenStore(*o);
         SystemStatusRecord record{true, *kind, *title, *text};
-        store->Write([&](SqlConnection& c) { Ledger::SetSystemStatus(c, record); });
-        Print(*o, json{{"success", true}, {"type", *kind}, {"data", {{"title", *title}, {"text", *text}}}},
-              "status set: " + *kind + "\n");
+        // Stays inactive unless --if-clear finds a warning in place.
+        SystemStatusRecord present;
+        // The check and the change share one transaction. Write may replay the job after a lock
+        // conflict, so present is assigned again on each pass.
+        store->Write([&](SqlConnection& c) {
+            if (*ifClear) {
+                present = Ledger::SystemStatus(c);
+                if (present.active)
+                    return;
+            }
+            Ledger::SetSystemStatus(c, record);
+        });
+        // Nothing was stored in this case; the message names the warning that is still shown.
+        if (present.active)
+            throw std::runtime_error("refused: a warning is already set (" + present.type + ", '" +
+                                     present.title + "')");
+        Print(*o, StatusJson(record), "status set: " + *kind + "\n");
     });
     CLI::App* clear = status->add_subcommand("clear", "stop showing the warning");
     AddCommon(clear, *o);
     clear->callback([o] {
         auto store = OpenStore(*o);
-        store->Write([&](SqlConnection& c) { Ledger::SetSystemStatus(c, SystemStatusRecord{}); });
-        // Here success is false although the command itself went well: the JSON describes the
-        // status, with true and its data while a warning is set and false once it is cleared.
-        Print(*o, json{{"success", false}}, "status cleared\n");
+        // A default record is inactive, which is how "no warning" is stored and printed.
+        SystemStatusRecord none;
+        store->Write([&](SqlConnection& c) { Ledger::SetSystemStatus(c, none); });
+        Print(*o, StatusJson(none), "status cleared\n");
     });
 
     auto top = std::make_shared<int64_t>(20);
